The zip unpacker goes through an archive twice, once to check it and once to write the files. Each pass has its own copy of the code that steps from entry to entry, reads the header, applies the path filter and checks the entry. The two copies have to agree, or the first pass stops vouching for what the second one does. Please keep the traversal and its checks in one place, used by both passes. Results, callback order and the check of the archive before the first file is written must stay as they are.

`checkArchive` and the writing loop in `uncompress` traverse the archive in the same way. Both start with `unzGoToFirstFile`, run until `UNZ_END_OF_LIST_OF_FILE`, return `UNCOMPRESS_NEXT_FAILED` for any other step that is not `UNZ_OK`, call `readEntryHeader`, test `underFilter`, call `checkEntry`, and advance with `unzGoToNextFile`. The only real difference is what happens to an entry that passes: the first loop does nothing with it, and the second one creates its folder and writes its file.

The duplication matters because the first pass exists to make a promise about the second. Its comment says that a package that cannot be unpacked whole leaves no file behind. That holds only while both loops select the same entries and judge them alike. If someone changes the filter rule or adds a check in the writing loop alone, the first pass accepts an archive that the second one then abandons halfway. The two copies are already phrased differently: `checkArchive` folds the filter test into an `r == UNCOMPRESS_OK` condition and passes `name.substr(filter.size())` inline, while the writing loop returns early and keeps the result in `rest`.

I will turn the existing loop into a small function template, `walkEntries`, that takes the archive, the filter and a callable. It reads each header, skips entries outside the filter, checks the others and passes `info` and `rest` to the callable. Any result other than `UNCOMPRESS_OK`, whether it comes from the step, the header, the check or the callable, ends the walk and is returned. `checkArchive` then calls it with a lambda that answers `UNCOMPRESS_OK`, and `uncompress` calls it with a lambda that writes the file.

Merging the two passes into one would remove more code, but it would break the promise above, because an entry refused late in the archive would be found after earlier files are already on disk. So the archive is still walked twice, and the second walk still repeats `checkEntry`, as it does today. Only the source text is shared, not the work.

I also considered moving the writing part into a named function. It uses `dest`, `cb`, `chunk`, `madeFolders`, `written`, `syncWritten` and the archive handle, so its parameter list would be long and would mostly repeat the locals of `uncompress`. A lambda that captures by reference keeps those locals where they are and leaves almost all of the writing code unchanged. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The main trap is the meaning of `return`. Inside the lambda, `return UNCOMPRESS_STOPPED` leaves the lambda and no longer leaves `uncompress`. The walker therefore has to pass the value on, and `uncompress` has to test it before it reaches the `syncWritten` block. Without that test, a stopped or failed unpack would go on to sync and could end as a success. I store the value in `unpacked` and return it at once when it is not `UNCOMPRESS_OK`.

Two smaller language points follow from the lambda. It returns enumerators in some places and the `int` from `spreadEntry` in another, so return type deduction would fail, and I write `-> int` explicitly. The variable `r` was declared in the old loop body, so the `spreadEntry` call now declares its own `const int r`. The walker can take the callable by const reference, since changing objects captured by reference is allowed in a const call operator.

Take the filter `assets/` and an archive holding `readme.txt` and `assets/img/a.png`. Under the present lines, both loops read the header of `readme.txt` and skip it, and then check the second entry with the remainder `img/a.png`. The writing loop splits that into the folder `img/` and the file name `a.png`. Under the new lines, `walkEntries` skips `readme.txt` in both walks and passes `img/a.png` as `rest`, so the writing lambda gets the same folder and file name. With an empty filter, `rest` is the whole entry name, before and after.

For a failure, suppose a header in the middle of the archive is unreadable. Today `checkArchive` returns the result of `readEntryHeader` even if the entry would lie outside the filter, because the name is not known yet. The walker returns on that result before it tests the filter, so this case is unchanged. An archive without entries whose first step is already the end of the list still gives `UNCOMPRESS_OK` from both walks.

The installer and the patch run both compare what `uncompress` returns, so the result codes are what tests should pin down. Useful cases are an archive with entries inside and outside the filter, a refused entry placed after good ones with no file left behind, and a callback that answers false in the middle of writing, which must still give `UNCOMPRESS_STOPPED` with `syncWritten` set. All of these should pass equally before and after the change.

@@ -161,21 +161,36 @@
     return name.compare(0, filter.size(), filter) == 0;
 }
 
-// Checks every entry under the filter before anything is written, so a
-// package that cannot be unpacked whole leaves no file behind.
-int checkArchive(unzFile zf, const std::string& filter) {
+// Walks the archive from its first entry: reads every header, checks each
+// entry under the filter and hands it to visit(info, rest), where rest is the
+// name with the filter removed. The first result other than 0, from the walk
+// or from visit, ends it and is returned.
+template <typename Visit>
+int walkEntries(unzFile zf, const std::string& filter, const Visit& visit) {
     int step = unzGoToFirstFile(zf);
     while (step != UNZ_END_OF_LIST_OF_FILE) {
         if (step != UNZ_OK) return StroageOperateProgress::UNCOMPRESS_NEXT_FAILED;
         unz_file_info64 info;
         std::string name;
         int r = readEntryHeader(zf, info, name);
-        if (r == StroageOperateProgress::UNCOMPRESS_OK && underFilter(name, filter))
-            r = checkEntry(info, name, name.substr(filter.size()));
         if (r != StroageOperateProgress::UNCOMPRESS_OK) return r;
+        if (underFilter(name, filter)) {
+            const std::string rest = name.substr(filter.size());
+            r = checkEntry(info, name, rest);
+            if (r == StroageOperateProgress::UNCOMPRESS_OK) r = visit(info, rest);
+            if (r != StroageOperateProgress::UNCOMPRESS_OK) return r;
+        }
         step = unzGoToNextFile(zf);
     }
     return StroageOperateProgress::UNCOMPRESS_OK;
+}
+
+// Checks every entry under the filter before anything is written, so a
+// package that cannot be unpacked whole leaves no file behind.
+int checkArchive(unzFile zf, const std::string& filter) {
+    return walkEntries(zf, filter, [](const unz_file_info64&, const std::string&) {
+        return StroageOperateProgress::UNCOMPRESS_OK;
+    });
 }
 
 }  // namespace
@@ -209,17 +224,8 @@
     std::set<std::string> madeFolders;
     DurableWrites written(dest);
     std::vector<char> chunk(kChunkSize);
-    int step = unzGoToFirstFile(zip.zf);
-    while (step != UNZ_END_OF_LIST_OF_FILE) {
-        if (step != UNZ_OK) return UNCOMPRESS_NEXT_FAILED;
-        unz_file_info64 info;
-        std::string name;
-        int r = readEntryHeader(zip.zf, info, name);
-        if (r != UNCOMPRESS_OK) return r;
-        if (underFilter(name, filter)) {
-            const std::string rest = name.substr(filter.size());
-            r = checkEntry(info, name, rest);
-            if (r != UNCOMPRESS_OK) return r;
+    const int unpacked = walkEntries(
+        zip.zf, filter, [&](const unz_file_info64& info, const std::string& rest) -> int {
             std::string fileName;
             const std::string folder = splitPathDirectory(rest, fileName);
             if (!folder.empty() && madeFolders.insert(folder).second &&
@@ -230,15 +236,15 @@
                         fileName, static_cast<uint32_t>(info.compressed_size),
                         static_cast<uint32_t>(info.uncompressed_size)))
                     return UNCOMPRESS_STOPPED;
-                r = spreadEntry(zip.zf, dest + rest, info, chunk, cb);
+                const int r = spreadEntry(zip.zf, dest + rest, info, chunk, cb);
                 if (r != UNCOMPRESS_OK) return r;
                 if (syncWritten) written.addFile(rest);
                 if (UnpackedFileListener* listener = UncompressProgressCallback::unpackedFileListener())
                     listener->onFileUnpacked(*cb, fileName);
             }
-        }
-        step = unzGoToNextFile(zip.zf);
-    }
+            return UNCOMPRESS_OK;
+        });
+    if (unpacked != UNCOMPRESS_OK) return unpacked;
     if (syncWritten) {
         // Durable in one pass once everything is written.
         for (const std::string& folder : madeFolders) written.addFolder(folder);
